The crafted-names benchmark parses each order of names into an empty context, so every key it times belongs to a name the tree does not yet hold. Looking up names that are already there, which a later parse into the same context has to do, is never measured, so a slow order could go unnoticed in that case.

Please also report the time per key for parsing the same names again into a context that holds them, for each order and count. The first parse must not count towards that time, and a run should fail if the second parse misses names or is cut short. Existing benchmark names and what they time should stay as they are.

The benchmark exists to show that no order of the names costs more than another, but today it shows this for one situation only. `parse_into_arena` resets the arena, initialises a fresh context and parses the text once per iteration. All names are distinct root names, so each key in the timed region ends in a new node. No key ever ends in a match with a node that was there before. The header comment speaks of order in general, so its claim reaches further than the rows support.

The missing case is an ordinary one for this parser. The public header says that earlier content stays in the context and takes part in name matching, so a second parse of the same names has to find every one of them. How the library prepares its search structure for a tree that already has content is its own affair, but that work and the searches that follow probably take a different path from plain insertion. If an order were expensive there, the present rows would stay flat and say nothing.

I want a second measurement that fills the context with the text and then times only a second parse of the same text. Timing both parses together and dividing by twice the count would be simpler, but it would blend the new figure with one that is already reported, and a slow match would be half hidden by a fast insertion. So the first parse runs with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but they are called a fixed number of times per iteration, and an iteration covers at least 2048 names, so their share per key should be small.

The alternative of filling the context once before the loop and parsing again in every iteration does not work with this arena. Each further parse appends another set of records, the bump arena never takes a block back, and the number of iterations is chosen by the benchmark library. The arena would run out sooner or later, and the record list would grow from one iteration to the next. Resetting and refilling in each iteration keeps the iterations identical, and it keeps the nodes at the addresses the names were crafted for.

The arena has to be larger for this. `crafted_arena_bytes(count)` covers one record and one node per name, so the first parse uses it up. The second parse should request records and no nodes, because with flags 0 a name that is already in the tree keeps its first value. Twice `crafted_arena_bytes(count)` is therefore more than enough. The extra room lies after the first parse's blocks and does not move them, so the crafted order still fits the addresses.

The check needs more care than the present one. `root_nodes(ctx) != count` is enough for a single parse, because a parse that was cut short would leave nodes missing. For the second parse it is only half of the story. If a record block were refused, the first parse's nodes would all still be in place and the node count would look right. So I also compare the length of the record list with `2 * count`. `root_nodes` walks only `ctx.tree`, so I turn it into a `list_length` that takes any `tovik_list` sentinel, and use it for both lists.

Take a count of 2048. Under the present code, one iteration ends with 2048 root nodes, and the reported time covers 2048 insertions. In the new measurement, the untimed first parse leaves 2048 root nodes and 2048 records, and after the timed second parse there must be 2048 root nodes and 4096 records. If the second parse failed to match one name and filed it again, the tree would hold 2049 nodes and the run would be reported as an error. If it stopped at its first record, the tree would still hold 2048 nodes, but the records would stay at 2048 and the run would fail as well.

I keep this in a function of its own, `parse_again_in_arena`, and do not add a mode to `parse_into_arena`. The existing loop counts the nodes while the timer runs, and pausing there or walking the records as well would shift figures that people may compare over time. The new loop has no such past, so its checks run with the timer paused. Preparing the text for an order is a step both functions share, so it moves into a small helper, `names_in_order`.

Registration now repeats one block per order, and a second measurement would make six of them. A table of orders with their names lets one loop register both. For the count 2048, the present code registers `ours_crafted/crafted_2048`, `ours_shuffled/crafted_2048` and `ours_converging/crafted_2048`. The loop builds the same three strings and adds `ours_crafted_again/crafted_2048` and its two counterparts. These follow the `<subject>/<input>` form that the report script reads, though whether that script needs to be told about new subjects still has to be checked.

No separate test is needed, since each benchmark verifies its own result through `SkipWithError`. What matters is that the second measurement checks both lists, and that the three old names come out of the loop unchanged. The header comment also has to say what the additional rows time, because otherwise a reader could take them for the sum of both parses.

@@ -5,6 +5,10 @@
 // any other. A third order takes the names alternately from both ends of
 // their sorted order, so that each falls between the two before it: with no
 // splaying, the tree of their bucket would grow one level per name.
+// Every order is measured twice: filing the names into an empty context, and,
+// as "..._again", parsing the same text into the context that already holds
+// them, where every name has to be found and none makes a node. The rows of
+// the second kind time the second parse alone.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +27,17 @@
 constexpr size_t kCounts[] = {2048, 8192, 32768};
 
 enum class Order { crafted, shuffled, converging };
+
+struct NamedOrder {
+    const char *name;
+    Order order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"crafted", Order::crafted},
+    {"shuffled", Order::shuffled},
+    {"converging", Order::converging},
+};
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -48,30 +63,59 @@
     return out;
 }
 
-size_t root_nodes(const tovik_ctx &ctx) {
-    size_t count = 0;
-    for (const tovik_list *link = ctx.tree.next; link != &ctx.tree; link = link->next)
-        ++count;
-    return count;
+// The text of `count` names crafted for `arena`, in the given order.
+std::string names_in_order(const BumpArena &arena, size_t count, Order order) {
+    std::string text = tovik_test::crafted_root_names(arena, count);
+    return order == Order::crafted ? text : reordered(text, order);
+}
+
+size_t list_length(const tovik_list &list) {
+    size_t length = 0;
+    for (const tovik_list *link = list.next; link != &list; link = link->next)
+        ++length;
+    return length;
 }
 
 // One iteration parses the whole text into the arena, emptied first, so every
 // node lands where the names were crafted for.
 void parse_into_arena(benchmark::State &state, size_t count, Order order) {
     BumpArena arena(tovik_test::crafted_arena_bytes(count));
-    std::string text = tovik_test::crafted_root_names(arena, count);
-    if (order != Order::crafted)
-        text = reordered(text, order);
+    std::string text = names_in_order(arena, count, order);
     size_t wrong = 0;
     for (auto _ : state) {
         arena.reset();
         tovik_ctx ctx;
         tovik_init(&ctx, BumpArena::alloc, BumpArena::release, &arena);
         tovik_parse_data(&ctx, nullptr, text.data(), text.size());
-        wrong += root_nodes(ctx) != count;
+        wrong += list_length(ctx.tree) != count;
     }
     if (wrong)
         state.SkipWithError("not every name became a root node");
+    count_time_per(state, "ns_per_key", double(count));
+}
+
+// One iteration fills the emptied arena as above, untimed, and then times a
+// second parse of the same text into the same context. That parse requests
+// records alone, so room for two full parses is more than enough.
+void parse_again_in_arena(benchmark::State &state, size_t count, Order order) {
+    BumpArena arena(2 * tovik_test::crafted_arena_bytes(count));
+    std::string text = names_in_order(arena, count, order);
+    size_t wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.reset();
+        tovik_ctx ctx;
+        tovik_init(&ctx, BumpArena::alloc, BumpArena::release, &arena);
+        tovik_parse_data(&ctx, nullptr, text.data(), text.size());
+        state.ResumeTiming();
+        tovik_parse_data(&ctx, nullptr, text.data(), text.size());
+        state.PauseTiming();
+        // A second parse cut short leaves the nodes right but records missing.
+        wrong += list_length(ctx.tree) != count || list_length(ctx.records) != 2 * count;
+        state.ResumeTiming();
+    }
+    if (wrong)
+        state.SkipWithError("the second parse did not find every name");
     count_time_per(state, "ns_per_key", double(count));
 }
 
@@ -80,16 +124,17 @@
 void register_crafted() {
     for (size_t count : kCounts) {
         std::string input = "crafted_" + std::to_string(count);
-        benchmark::RegisterBenchmark(
-            ("ours_crafted/" + input).c_str(),
-            [count](benchmark::State &state) { parse_into_arena(state, count, Order::crafted); });
-        benchmark::RegisterBenchmark(
-            ("ours_shuffled/" + input).c_str(),
-            [count](benchmark::State &state) { parse_into_arena(state, count, Order::shuffled); });
-        benchmark::RegisterBenchmark(("ours_converging/" + input).c_str(),
-                                     [count](benchmark::State &state) {
-                                         parse_into_arena(state, count, Order::converging);
-                                     });
+        for (const NamedOrder &named : kOrders) {
+            std::string subject = std::string("ours_") + named.name;
+            Order order = named.order;
+            benchmark::RegisterBenchmark(
+                (subject + "/" + input).c_str(),
+                [count, order](benchmark::State &state) { parse_into_arena(state, count, order); });
+            benchmark::RegisterBenchmark((subject + "_again/" + input).c_str(),
+                                         [count, order](benchmark::State &state) {
+                                             parse_again_in_arena(state, count, order);
+                                         });
+        }
     }
 }
 
